The scan tests prove that found files stay exactly as they were only for runs in which no file has to be created. A run that repairs a lost file could rewrite its neighbours and still pass. Please cover the loss of a single file, for the users, forts, environment, items, area 2, area 5 and time log files. The right file comes back, the files that were found keep their content, length and time stamp, and the next run finds everything. The tests for a lost message base list and a misplaced time log should hold found files to the same standard.

The scan makes two promises: it creates what is missing, and it leaves what it finds alone. The second one matters more to a SysOp, because a rewritten users file means lost players. The run with nothing missing is where the tests check it thoroughly: that test walks a snapshot taken before the run and compares bytes, size and written time for each path.

The runs that repair something are weaker on this point. The test for a new list of bases checks the screen rows, the size of MSGBASES.DAT and the absence of Area5.Mes. The second half of the time log test checks the rows and that Logs/TIME.LOG exists again. Neither looks at the files that were there all along, yet a repairing run is the one that has a reason to write, so it is where a stray write is most likely.

A concrete case shows the gap. Suppose the scan creates MSGBASES.DAT and, by mistake, also writes Area2.Mes afresh. The rows are as expected, MSGBASES.DAT has 21 records and Area5.Mes is absent, so the present test passes. With a snapshot taken after the two removals and compared after the run, Area2.Mes shows at least a new written time and probably new bytes, and the failure names its path.

The time log test has a similar hole. It moves TIME.LOG from the Logs folder to the Data folder and expects a creating line for the log. If the scan emptied or moved the copy in Data, the present checks would still pass, since they look only at the rows and at Logs/TIME.LOG. That copy is a file that the scan has no business with, so it belongs in the comparison.

The comparison itself already exists as a loop inside the test with nothing missing. Three more tests need it, so I move it into a static fixture helper, ExpectUntouched, which takes the snapshot from before and the one from after. The test with nothing missing keeps its own comparison of the two counts, because only there does an equal count mean that no file was added.

I could compare whole snapshots with EXPECT_EQ instead, since two maps of FileState compare directly. That does not work for a repairing run, because the created file is in the second map and not in the first. Removing the created path from the second map first would work, but each test would then have to know the exact host spelling of that path. Walking the earlier snapshot needs no such knowledge.

One detail changes in the move. The loop uses ASSERT_TRUE for the presence of a path, which stops at the first file that is gone. In the helper I record a failure with ADD_FAILURE and go on to the next path, so one run reports each file that vanished or changed. The check is just as strict, because a missing path still fails the test, and SCOPED_TRACE still names the path.

The larger addition is a test that loses one file at a time. It goes through a table with seven rows: the users, forts, environment and items files, areas 2 and 5, and the time log. Each row holds the index of the scan line in kAllFound, the label of the creating line, the file to remove and the file that should exist afterwards. A table suits this because the steps are identical and only those four values differ.

The label needs its own column, because it cannot always be derived from the found line. For the environment file the creating line says "Environments File", and the test expects that text at index 2. The two paths are separate because of the fort file: when FORTS.DAT is lost, the file that is made is Bases.Dat. For the other six rows, both columns hold the same path.

Take the row for ITEMS.DAT. After the removal the snapshot holds the remaining files, say n of them. The run should show "Creating Items File" in place of entry 4, with the other ten lines saying "Found.". Afterwards there must be n + 1 files, of which the n earlier ones are unchanged. A scan that also left a stray file behind would give n + 2 and fail, although the screen looks right.

I name the files by DOS path and find them with Resolve, which matches each component without regard to letter case. This is deliberate: a repaired file may have a different spelling on the host from the installed one, and a direct host path such as Data/USERS.DAT could then miss a file that the game finds without trouble. The test is about repair, so it should not depend on the spelling.

Each row then runs the scan a second time, against a fresh snapshot that includes the repaired file. That run must show kAllFound and leave the whole snapshot equal, so here a direct EXPECT_EQ is right. It proves that a repair is complete enough to count as found, and that a scan does not repair the same file again. It also puts the game back in a sound state, so all rows can share one installation.

MSGBASES.DAT stays out of the table, because its loss also drops the lines for areas 2 and 5, and the table assumes that exactly one line is replaced. The existing test for the new list of bases already has the right rows, so it only gains the snapshot comparison. There the comparison also says something specific: Area2.Mes belongs to a base that the new list no longer has in use, and it must survive as it is.

I leave waits and file sizes out of the table test. Its subject is which files a repair touches, and extra numbers would only make a failure harder to read. No program code changes, and the new checks rest on behaviour that the scan already promises. What still has to be checked is that the whole suite passes, mainly for the row with the time log, which I expect to behave like the other data files.

@@ -142,6 +142,26 @@
     return files;
   }
 
+  // Checks that every file of before is still there with the same content, length and time stamp.
+  // before should come from Snapshot(true), whose old time stamps make any write show. Files that
+  // only after has are not looked at, so this serves for a run that creates something as well; a
+  // test that allows no new file, or just one, compares the counts itself.
+  static void ExpectUntouched(const std::map<fs::path, FileState>& before,
+                              const std::map<fs::path, FileState>& after) {
+    for (const auto& [path, state] : before) {
+      SCOPED_TRACE(path.string());
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        // Goes on with the next file, so that one run reports all that is wrong.
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.bytes, state.bytes);
+      EXPECT_EQ(found->second.size, state.size);
+      EXPECT_EQ(found->second.written, state.written);
+    }
+  }
+
   // Runs the scan; returns its status as main would see it.
   int Run(pc::Viewer viewer = pc::Viewer::kPerson) {
     // The console and the serial machine are new for each run, so Rows and the port checks show
@@ -236,13 +256,7 @@
   const auto after = Snapshot(false);
   // Equal counts, together with finding each earlier path below, prove that no file was added.
   ASSERT_EQ(after.size(), before.size());
-  for (const auto& [path, state] : before) {
-    SCOPED_TRACE(path.string());
-    ASSERT_TRUE(after.count(path));
-    EXPECT_EQ(after.at(path).bytes, state.bytes);
-    EXPECT_EQ(after.at(path).size, state.size);
-    EXPECT_EQ(after.at(path).written, state.written);
-  }
+  ExpectUntouched(before, after);
   // Colour by colour: "Scanning for " green, the label light green, "..."
   // green, " Found." yellow; white at the end.
   const pc::ScreenModel& screen = console_->Screen();
@@ -367,6 +381,49 @@
   EXPECT_EQ(Rows(), Expected(second));
 }
 
+// One loss at a time: the scan creates that one file, leaves the files it found as they were, and
+// finds everything in the next run. MSGBASES.DAT is not in the table because its loss also takes
+// the lines of areas 2 and 5 away; it has a test of its own.
+TEST_F(ZrvScanTest, OneMissingFileIsRepairedAndTheFoundOnesStayUntouched) {
+  InstallGame();
+  struct Case {
+    std::size_t line;      // index in kAllFound of the line that changes
+    std::string label;     // as the creating line has it
+    std::string lost;      // DOS path of the file removed
+    std::string repaired;  // DOS path of the file the scan makes for it
+  };
+  const Case cases[] = {
+      {0, "Users File", "C:\\DATA\\USERS.DAT", "C:\\DATA\\USERS.DAT"},
+      // The one file that comes back under another name.
+      {1, "Forts File", "C:\\DATA\\FORTS.DAT", "C:\\DATA\\BASES.DAT"},
+      {2, "Environments File", "C:\\DATA\\ENV.DAT", "C:\\DATA\\ENV.DAT"},
+      {4, "Items File", "C:\\DATA\\ITEMS.DAT", "C:\\DATA\\ITEMS.DAT"},
+      {7, "Message Base/Area 2 File", "C:\\MESSAGES\\AREA2.MES", "C:\\MESSAGES\\AREA2.MES"},
+      {8, "Message Base/Area 5 File", "C:\\MESSAGES\\AREA5.MES", "C:\\MESSAGES\\AREA5.MES"},
+      {9, "Time Log File", "C:\\DATA\\TIME.LOG", "C:\\DATA\\TIME.LOG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    // Resolve ignores letter case, so the host's spelling of a name does not matter here.
+    ASSERT_TRUE(fs::remove(dos_.Resolve(c.lost).path));
+    const auto before = Snapshot(true);
+    EXPECT_EQ(Run(), 0);
+    std::vector<std::string> lines = kAllFound;
+    lines[c.line] = Creating(c.label);
+    EXPECT_EQ(Rows(), Expected(lines));
+    EXPECT_TRUE(fs::exists(dos_.Resolve(c.repaired).path));
+    ExpectUntouched(before, Snapshot(false));
+
+    // The repaired file is the only new one, and the next run takes it as found and leaves it
+    // alone like the rest. This also makes the game whole again for the next case.
+    const auto whole = Snapshot(true);
+    EXPECT_EQ(whole.size(), before.size() + 1);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Rows(), Expected(kAllFound));
+    EXPECT_EQ(Snapshot(false), whole);
+  }
+}
+
 TEST_F(ZrvScanTest, BasesDatCountsAsTheFortFile) {
   InstallGame();
   fs::rename(root_ / "Data/FORTS.DAT", root_ / "Data/Bases.Dat");
@@ -384,6 +441,7 @@
   // and the removed Area5.Mes is not made again.
   fs::remove(root_ / "Data/MSGBASES.DAT");
   fs::remove(root_ / "Messages/Area5.Mes");
+  const auto before = Snapshot(true);
   EXPECT_EQ(Run(), 0);
   const std::vector<std::string> lines = {
       kAllFound[0], kAllFound[1], kAllFound[2], kAllFound[3], kAllFound[4], kAllFound[5],
@@ -392,6 +450,8 @@
   EXPECT_EQ(Rows(), Expected(lines));
   EXPECT_EQ(fs::file_size(root_ / "Data/MSGBASES.DAT"), 21u * gamedata::MsgBaseRecord::kSize);
   EXPECT_FALSE(fs::exists(root_ / "Messages/Area5.Mes"));
+  // Area2.Mes is among these: its base is forgotten, but the messages in it are not to be lost.
+  ExpectUntouched(before, Snapshot(false));
 }
 
 TEST_F(ZrvScanTest, TimeLogOffLeavesAMissingTimeLogMissing) {
@@ -481,11 +541,14 @@
 
   // Moves the only copy, so a scan that also looked in the data folder would report it as found.
   fs::rename(root_ / "Logs/TIME.LOG", root_ / "Data/TIME.LOG");
+  const auto before = Snapshot(true);
   EXPECT_EQ(Run(), 0);
   std::vector<std::string> lines = kAllFound;
   lines[9] = Creating("Time Log File");
   EXPECT_EQ(Rows(), Expected(lines));
   EXPECT_TRUE(fs::exists(root_ / "Logs/TIME.LOG"));
+  // The copy in the data folder is neither moved back nor written.
+  ExpectUntouched(before, Snapshot(false));
 }
 
 // InstallGame is left out, so the folder is empty and the scan stops at the missing ZORVANE.CFG.
